Where wchar_t is only 16 bits wide, decoding UTF-8 cuts every code point above U+FFFF down to its low 16 bits, so a rare ideograph or an emoji silently turns into an unrelated character. Please support such platforms: these code points should come out as a surrogate pair there and survive the trip back to UTF-8. Results of UTF-8 decoding with a 32-bit wchar_t must stay as they are. Conversion to GBK should also treat a surrogate pair as the one character it is, on every platform, and give a single '?' for it instead of handling each half separately.

The defect sits at the end of zu_utf8_to_wchar. Once a sequence has passed its checks, the code does out += wchar_t(cp), and the comment above it admits that this relies on wchar_t being 32 bits wide for code points above 0xFFFF. Where wchar_t has 16 bits, the cast keeps the low half of the value and drops the rest. Nothing fails and no replacement character appears, so the caller receives a valid but wrong character.

A concrete input shows how bad this is. The bytes F0 A4 B8 AD encode U+24E2D. With a 16-bit wchar_t the present cast yields 0x4E2D, which is a different and very common ideograph. Converting that result back to UTF-8 gives E4 B8 AD, so the text has changed for good. A '?' would at least be recognisable as a loss, whereas this looks like real text.

The opposite direction is already prepared for pairs. zu_wchar_to_utf8 looks for an element from 0xD800 to 0xDBFF followed by one from 0xDC00 to 0xDFFF and joins the two into one code point before it encodes them. So the representation I need on the 16-bit side is one that this code already understands on input. What is missing is the side that writes it, and the GBK direction, which does not know about pairs.

zu_wchar_to_gbk walks the text with for (wchar_t w : text) and takes each element as a complete code point. For the pair D83D DE00, which stands for U+1F600, it looks up 0xD83D and 0xDE00 separately in the reverse table. Surrogates are not characters, so the table probably holds zero for both, and the result is two '?' for one character. With a 32-bit wchar_t, the same U+1F600 held in a single element is above 0xFFFF and gives one '?'. If I made the UTF-8 decoder write pairs and left this loop alone, the GBK result for an emoji would depend on the width of wchar_t.

I therefore want the joining logic in one place. A helper, nextCodePoint, reads the code point that starts at a given index and moves the index past it, by two elements for a complete pair and by one otherwise. Both zu_wchar_to_utf8 and zu_wchar_to_gbk can loop over it. For D83D DE00 it returns 0x10000 + 0xF400 + 0x200, which is 0x1F600, the same sum that the comment in zu_wchar_to_utf8 spells out today. In the GBK loop that value fails the cp <= 0xFFFF test, so v is 0 and exactly one '?' is written.

For writing, a second helper, appendWide, takes a code point and decides how many elements it needs. When wchar_t has 16 bits and the code point is above 0xFFFF, it subtracts 0x10000, adds the upper ten bits of the remainder to 0xD800 and the lower ten bits to 0xDC00. For U+24E2D the remainder is 0x14E2D, which gives D853 and DE2D. Joining those two again returns 0x24E2D, so the trip back to UTF-8 produces F0 A4 B8 AD as it should.

I considered writing pairs on every platform, which would remove the dependence on the width altogether. That would change what callers get with a 32-bit wchar_t, and the header promises one code point per element and says that four-byte sequences decode to their code point above U+FFFF. So the choice has to follow sizeof(wchar_t). On a 32-bit platform appendWide performs the same single cast as now, and the decoder's output there does not change.

Writing '?' for anything that does not fit into 16 bits would be simpler, but it would lose text that can be represented. Moving the interface to a string type with a fixed element width would be the most thorough answer, yet the public functions return std::wstring and callers such as the wide helper of the desktop platform code pass that type on. That is a much larger change than the problem requires.

The width check deserves a name, because it states an assumption about the platform. A constant next to kBad, computed from sizeof(wchar_t), serves that purpose, and a static_assert beside it refuses any width other than two or four bytes at compile time. The comment at the top of the file should also say how wide text looks on each kind of platform, since it describes the wide string as the hub of the conversions.

Lone surrogates need care, because the loops change shape. A high surrogate at the very end of the text has no following element, so nextCodePoint must test the index before it reads. A high surrogate followed by something else must consume only itself, so that in D83D D83D DE00 the first element stays alone and the other two still form a pair. In zu_wchar_to_utf8 an unpaired half still reaches the existing test and becomes U+FFFD. The zero character in zu_wchar_to_gbk continues straight to the next round, which is safe because the index has already moved by then.

One difference is noticeable on 32-bit platforms as well: a pair held as two elements now costs one '?' in GBK instead of being looked up half by half. The ads bridge passes wide strings from its getters through zu_wchar_to_gbk, so such input may well occur there if a platform layer hands over UTF-16 units unchanged. Because zu_wchar_to_utf8 already reads those two elements as one character, I regard the new GBK result as the consistent one.

A test should pin down both widths through sizeof(wchar_t): F0 A4 B8 AD decodes to the single element 0x24E2D with four bytes and to D853 DE2D with two, and the way back gives the same four bytes in either case. It should also check that the elements D83D DE00 become a single '?' in GBK, that a pair between two ASCII letters leaves both letters intact, and that a high surrogate at the end of the text still becomes U+FFFD in UTF-8.

@@ -3,7 +3,9 @@
  * and back are two conversions in a row. The GBK side reads two lookup tables that tables() fills
  * from iconv on first use, while UTF-8 is coded and decoded by hand. No conversion reports an
  * error; what cannot be converted leaves a replacement character in the result. Lengths come from
- * the string objects, so zero characters inside a text survive.
+ * the string objects, so zero characters inside a text survive. A code point above U+FFFF takes one
+ * wide element where wchar_t has 32 bits and a surrogate pair where it has 16; a pair in the wide
+ * input is read as one code point on either kind of platform.
  */
 #include "ZuText.h"
 
@@ -21,6 +23,10 @@
 constexpr int kLeadFirst = 0x81, kLeadCount = 126;   // 0x81..0xFE
 constexpr int kTrailCount = 190;                      // 0x40..0x7E, 0x80..0xFE
 constexpr wchar_t kBad = L'?';
+// A wchar_t of 16 bits cannot hold a code point above 0xFFFF, which is then stored as a surrogate
+// pair. With 32 bits every code point fits into one element.
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
+static_assert(kWideIsUtf16 || sizeof(wchar_t) == 4, "wchar_t must be 16 or 32 bits wide");
 
 // Closes the gap at 0x7F so that trail bytes number 0 to 189 without a hole: 0x7E gives 62, 0x80
 // gives 63 and 0xFE gives 189. Bytes that cannot be a trail give -1.
@@ -130,6 +136,37 @@
 
 bool isCont(unsigned char c) { return (c & 0xC0) == 0x80; }
 
+bool isHighSurrogate(uint32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+bool isLowSurrogate(uint32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// Reads the code point that starts at text[i], which must exist, and moves i past it. A surrogate
+// pair is joined into one code point: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600. A
+// surrogate without its partner is returned as it stands, for the caller to replace.
+uint32_t nextCodePoint(const std::wstring& text, size_t& i) {
+    uint32_t cp = uint32_t(text[i]);
+    ++i;
+    if (isHighSurrogate(cp) && i < text.size()) {
+        uint32_t lo = uint32_t(text[i]);
+        if (isLowSurrogate(lo)) {
+            ++i;
+            return 0x10000 + ((cp - 0xD800) << 10) + (lo - 0xDC00);
+        }
+    }
+    return cp;
+}
+
+// The inverse of nextCodePoint for a code point up to 0x10FFFF: it takes one element where wchar_t
+// can hold it, otherwise a surrogate pair, so that U+1F600 gives D83D DE00.
+void appendWide(std::wstring& out, uint32_t cp) {
+    if (kWideIsUtf16 && cp > 0xFFFF) {
+        uint32_t rest = cp - 0x10000;
+        out += wchar_t(0xD800 + (rest >> 10));
+        out += wchar_t(0xDC00 + (rest & 0x3FF));
+    } else {
+        out += wchar_t(cp);
+    }
+}
+
 }  // namespace
 
 // Tests the byte pattern alone: each lead byte must have its continuation bytes. Overlong forms
@@ -198,14 +235,14 @@
     const GbkTables& t = tables();
     std::string out;
     out.reserve(text.size() * 2);
-    for (wchar_t w : text) {
-        uint32_t cp = uint32_t(w);
+    for (size_t i = 0; i < text.size();) {
+        uint32_t cp = nextCodePoint(text, i);
         if (cp == 0) {
             out += '\0';
             continue;
         }
         // The reverse table ends at 0xFFFF, so larger code points must not index it and become
-        // '?'.
+        // '?'. A surrogate pair arrives here as one such code point and costs one '?', not two.
         uint16_t v = cp <= 0xFFFF ? t.reverse[cp] : 0;
         if (v == 0) {
             out += '?';
@@ -259,9 +296,8 @@
             i += whole ? size_t(len) : 1;
             continue;
         }
-        // One wchar_t takes the whole code point, which relies on wchar_t being 32 bits wide for
-        // those above 0xFFFF.
-        out += wchar_t(cp);
+        // A plain cast would cut code points above 0xFFFF short where wchar_t has 16 bits.
+        appendWide(out, cp);
         i += size_t(len);
     }
     return out;
@@ -270,18 +306,8 @@
 std::string zu_wchar_to_utf8(const std::wstring& text) {
     std::string out;
     out.reserve(text.size() * 3);
-    for (size_t i = 0; i < text.size(); ++i) {
-        uint32_t cp = uint32_t(text[i]);
-        // Joins a surrogate pair into one code point: D83D DE00 gives 0x10000 + 0xF400 + 0x200 =
-        // 0x1F600.
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size()) {
-            uint32_t lo = uint32_t(text[i + 1]);
-            if (lo >= 0xDC00 && lo <= 0xDFFF) {
-                appendUtf8(out, 0x10000 + ((cp - 0xD800) << 10) + (lo - 0xDC00));
-                ++i;
-                continue;
-            }
-        }
+    for (size_t i = 0; i < text.size();) {
+        uint32_t cp = nextCodePoint(text, i);
         // A surrogate without its partner, or a value beyond Unicode, becomes U+FFFD, so the
         // output stays valid UTF-8.
         if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) cp = 0xFFFD;
